Several demo screens fail to show what they are there for. The font screen stops at the letter "s", so most of the font never appears. The fan of lines draws one corner-to-corner diagonal twice and leaves out the other. The largest ring runs into the filled disc beside it. The read-back screen shows only the inverted result, with nothing to compare it to. At a contrast change, the previous picture shows briefly at the new setting, and the farewell flashes the bare logo before "Bye". Each of these screens should show its subject completely and cleanly, because people judge a panel by this run.

The demo exists to be looked at, so a screen that misrepresents its call is a bug even though the program runs without an error. I go through the screens against their purpose and find six that fall short. The faults are in the loops, coordinates and call order of the demo itself, so the driver needs no change.

The font screen is the most obvious one. The loop runs from code 32 to below 32 + 84, which means it ends at 115, the letter "s". The letters "t" to "z" are missing, and so is the whole upper half of the font. The count 84 is simply what fits on one panel of 14 columns by 6 lines, so no rearrangement of a single screen can hold the full set. It has to become several pages.

I want the pages to cover codes 0 to 255 and to say which codes they hold. A label takes the first line, which leaves five lines of 14 cells, or 70 codes per page. That gives four pages: 0-69, 70-139, 140-209 and 210-255. Starting at 32 would need four pages as well, and it would still hide the glyphs that the font has below the space.

Covering the low codes rules out LCDwrite() for the glyphs. The driver treats 10 as a newline and ignores 13, so writing those codes through the cursor would shift or drop cells. LCDdrawchar() draws any code at a given position, so I compute the cell from the code's offset in the page. For example, code 116, the letter "t", is never reached today. With the pages it is cell 46 of the second page, which is column 4 of the fourth glyph line, drawn at (24, 32). Code 10 on the first page lands at (60, 8) as an ordinary cell.

In the fan, the first loop steps x by 7 while x is below LCDWIDTH, so its last value is 77 and its last line runs from (77, 0) to (6, 47). The second loop steps y by 6 and ends at 42, with a line from (0, 42) to (83, 5). Neither loop reaches the corner at (83, 0). Both loops start with the same line, from (0, 0) to (83, 47), so of 20 calls one is wasted and the other diagonal is absent.

Changing the comparison to include the end would not help, because 83 is not a multiple of 7 and 47 is not a multiple of 6. I prefer to count the steps and derive the coordinate: 12 steps along the top and 8 down the left, rounded to the nearest pixel. The top edge then gives 0, 7, 14, 21, 28, 35, 42, 48, 55, 62, 69, 76 and 83. The first seven values are the ones used today, and the last one draws the line from (83, 0) to (0, 47). The left edge only needs steps 1 to 7, because both diagonals already come from the top. That is again 20 calls, now with no duplicate.

The circles collide by plain arithmetic. The rings are centred on column 22 and grow to radius 22, so the largest reaches column 44. The disc is centred on column 62 with radius 20, so it starts at column 42. On row 23 the ring's rightmost pixel therefore lies inside the disc and vanishes into it.

Shrinking only the last ring would fix the overlap but leave another set of unrelated numbers to keep in step. Instead I give both figures one outer radius, 20, and derive the centres from it: column 20 for the rings and column 63 for the disc. The rings then span columns 0 to 40 and the disc spans 43 to 83, with columns 41 and 42 clear. To end exactly on radius 20 in steps of 4, the rings start at 4, so there are five of them instead of six. The inner radii 12 and 5 of the disc stay.

The read-back screen draws two strings and a circle, then inverts every pixel and shows the result once. A viewer cannot tell that from a picture drawn light on dark in the first place. Calling show() before the loop puts the original up for its own 1.5 s, and the inverse that follows then demonstrates something. The loop itself is correct and stays as it is.

The contrast screens have a problem of order. LCDsetContrast(value) takes effect at once, but the new picture only arrives with the LCDdisplay() inside show(). Until that transfer is done, the previous picture is seen at the new voltage. Swapping the two calls would only turn the fault around, with the new picture seen at the old voltage. Blanking the glass for both steps avoids either case: the driver's blank mode keeps the display memory and still accepts transfers, and normal mode afterwards reveals the finished picture.

I put that sequence in a small helper next to show(), because the farewell needs it too. At present that screen restores the contrast while the last contrast picture is still up, then calls LCDshowLogo(), which sends the logo immediately, and only afterwards draws "Bye" and sends the frame again. One screen therefore costs two transfers, and the bare logo appears in between.

For the farewell I need the logo in the frame buffer without sending it. The driver exports pi_logo in the frame buffer's layout, which is also the banded layout that LCDdrawbitmap() reads. That call draws only the set bits, so LCDclear() has to come first, otherwise the heart and the bar of the contrast screen would remain under the logo. After that, the picture with "Bye" is the same as today's final one, and it is sent once.

The run grows from twelve screens to sixteen: three more for the font and one more for the read-back. At 1.5 s each, the waits add up to 24 s instead of 18 s. The heading states the number of screens, so it has to change as well. If anything else in the program counts the demo's frames or compares them with stored pictures, it would have to expect the new sequence, and that still has to be checked.

A test on the emulated panel should pin down the properties that were wrong, not just stored pictures. The four font labels should cover 0 to 255 without a gap, and "t" should be at (24, 32) on the second page. In the fan, the corners (83, 0) and (0, 47) should be dark. Columns 41 and 42 of the circle screen should be entirely light. The second read-back frame should be the exact complement of the first, and the farewell should produce one frame transfer, made while the display is blank.

@@ -1,9 +1,11 @@
 // demo.cpp - a walk through everything the driver can do, one screen every
-// 1.5 s, twelve in all: the logo, text and the cursor, the font, lines,
-// rectangles, circles, bitmaps, pixels read back, and the contrast.
+// 1.5 s, sixteen in all: the logo, text and the cursor, the font on four
+// pages, lines, rectangles, circles, bitmaps, pixels read back (the picture
+// and its inverse), the contrast low and high, and the logo again.
 //
 // Runs once through on whatever GPIO backend it is linked with: the emulated
 // panel in a terminal, or a real panel wired as the status program expects.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +21,17 @@
 
 void show() {
   LCDdisplay();
+  delay(1500);
+}
+
+// show() with a new operating voltage. The glass is blank until both the
+// voltage and the picture have arrived, so neither the old picture is seen at
+// the new voltage nor the new picture at the old one.
+void showAtContrast(uint8_t value) {
+  LCDsetDisplayMode(LCD_DISPLAY_BLANK);
+  LCDsetContrast(value);
+  LCDdisplay();
+  LCDsetDisplayMode(LCD_DISPLAY_NORMAL);
   delay(1500);
 }
 
@@ -106,18 +119,43 @@
   show();
 }
 
-// The first 84 printable codes of the font, 32-115, filling the panel.
+// The whole font, codes 0-255, page by page: the range of codes on the first
+// line, their cells on the five lines below. Drawn with LCDdrawchar(), since
+// LCDwrite() takes 10 and 13 as control characters.
 void font() {
-  LCDclear();
-  LCDsetCursor(0, 0);
-  for (int code = 32; code < 32 + 84; code++) LCDwrite(static_cast<uint8_t>(code));
-  show();
-}
-
+  constexpr int kColumns = LCDWIDTH / 6;
+  constexpr int kPerPage = kColumns * (LCDBANKS - 1);
+  for (int first = 0; first < 256; first += kPerPage) {
+    const int last = std::min(first + kPerPage, 256) - 1;
+    LCDclear();
+    char label[32];
+    std::snprintf(label, sizeof label, "Font %d-%d", first, last);
+    LCDdrawstring(0, 0, label);
+    for (int code = first; code <= last; code++) {
+      const int cell = code - first;
+      const auto x = static_cast<uint8_t>((cell % kColumns) * 6);
+      const auto y = static_cast<uint8_t>(8 + (cell / kColumns) * 8);
+      LCDdrawchar(x, y, static_cast<uint8_t>(code));
+    }
+    show();
+  }
+}
+
+// A fan of lines through the middle of the panel, from evenly spaced points on
+// its edge. The top edge runs from corner to corner and so gives both
+// diagonals; the left edge adds the flatter lines between them.
 void lines() {
-  LCDclear();
-  for (uint8_t x = 0; x < LCDWIDTH; x += 7) LCDdrawline(x, 0, LCDWIDTH - 1 - x, LCDHEIGHT - 1, 1);
-  for (uint8_t y = 0; y < LCDHEIGHT; y += 6) LCDdrawline(0, y, LCDWIDTH - 1, LCDHEIGHT - 1 - y, 1);
+  constexpr int kRight = LCDWIDTH - 1, kBottom = LCDHEIGHT - 1;
+  constexpr int kAcross = 12, kDown = 8;  // steps along the top and the left edge
+  LCDclear();
+  for (int i = 0; i <= kAcross; i++) {
+    const auto x = static_cast<uint8_t>((i * kRight + kAcross / 2) / kAcross);
+    LCDdrawline(x, 0, kRight - x, kBottom, 1);
+  }
+  for (int i = 1; i < kDown; i++) {
+    const auto y = static_cast<uint8_t>((i * kBottom + kDown / 2) / kDown);
+    LCDdrawline(0, y, kRight, kBottom - y, 1);
+  }
   show();
 }
 
@@ -133,12 +171,16 @@
   show();
 }
 
+// Outlines against the left edge and discs against the right edge, with the
+// same outer radius: two columns stay clear between the figures.
 void circles() {
-  LCDclear();
-  for (uint8_t r = 2; r <= 22; r += 4) LCDdrawcircle(22, 23, r, 1);
-  LCDfillcircle(62, 23, 20, 1);
-  LCDfillcircle(62, 23, 12, 0);
-  LCDfillcircle(62, 23, 5, 1);
+  constexpr uint8_t kRadius = 20, kRow = 23;
+  constexpr uint8_t kOutlines = kRadius, kDiscs = LCDWIDTH - 1 - kRadius;  // centre columns
+  LCDclear();
+  for (uint8_t r = 4; r <= kRadius; r += 4) LCDdrawcircle(kOutlines, kRow, r, 1);
+  LCDfillcircle(kDiscs, kRow, kRadius, 1);
+  LCDfillcircle(kDiscs, kRow, 12, 0);
+  LCDfillcircle(kDiscs, kRow, 5, 1);
   show();
 }
 
@@ -155,12 +197,14 @@
   show();
 }
 
-// Every pixel read back and written inverted.
+// A picture, then the same picture with every pixel read back and written
+// inverted.
 void pixels() {
   LCDclear();
   LCDdrawstring(6, 8, "LCDgetPixel");
   LCDdrawstring(12, 24, "inverts");
   LCDdrawcircle(70, 30, 10, 1);
+  show();
   for (uint8_t y = 0; y < LCDHEIGHT; y++)
     for (uint8_t x = 0; x < LCDWIDTH; x++) LCDsetPixel(x, y, !LCDgetPixel(x, y));
   show();
@@ -176,16 +220,17 @@
     LCDdrawrect(0, 12, LCDWIDTH, 12, 1);
     LCDfillrect(2, 14, static_cast<uint8_t>(value * 80 / 127), 8, 1);
     kHeart.draw(37, 32);
-    LCDsetContrast(value);
-    show();
-  }
-}
-
+    showAtContrast(value);
+  }
+}
+
+// The logo is drawn as a bitmap here: LCDshowLogo() would send it at once,
+// before the text is on it.
 void goodbye() {
-  LCDsetContrast(kContrast);
-  LCDshowLogo();
+  LCDclear();
+  LCDdrawbitmap(0, 0, pi_logo, LCDWIDTH, LCDHEIGHT, 1);
   LCDdrawstring(62, 38, "Bye");
-  show();
+  showAtContrast(kContrast);
 }
 
 }  // namespace
